The nine-band picture comes in opening-size copies for screens of one and two device pixels a pixel, but there is none for screens of three. The opening paint there cannot use a copy that fits exactly, and the full picture is slightly too small for that size, so it would have to be enlarged. Please offer a matching copy named "index9-3x", scaled down from a drawing at least as large as the copy so that its outlines stay sharp. The existing three pictures must not change.

The table has three entries for this picture: "index9", which is the full picture, and the opening-size copies "index9-1x" and "index9-2x". The copies exist so that the first paint can draw one as it is, instead of decoding and scaling the full picture. A screen of three device pixels a pixel has no such copy. A window on that screen therefore has to fall back on something else, probably the full picture scaled at paint time.

Registering drawIndex9Copy(3) alone is tempting, but it would give a slightly poor result. The full picture covers 645 x 480 design points plus a margin of 10 on each side, so 665 x 500, and kIndex9Scale doubles that to 1330 x 1000 pixels. The shown area is 446 x 336, which becomes 1338 x 1008 at ratio 3. Both dimensions exceed the full picture, so scaled() would enlarge it. The enlargement is under one per cent, but it still resamples every antialiased outline upwards, and a copy prepared at build time has no reason to accept that.

The cause is that drawIndex9 has its scale fixed at kIndex9Scale, both in the image size and in the painter's transform. I make the scale a parameter and leave the drawing itself alone, because the shapes, pen width and margin are all expressed in design coordinates and follow the painter. Raising kIndex9Scale instead would be shorter, but it would enlarge "index9" and change the source from which the two existing copies are scaled. Drawing the new copy directly at its final size would also work, but it needs a fractional scale and would treat this copy differently from the others. I prefer to keep one path for all the copies.

A small helper picks the scale for a copy. It starts at kIndex9Scale and steps up by kIndex9Scale until the drawing covers the requested size in both width and height. I test both dimensions because either one could be the first to fall short if the shown size is adjusted later. The picture's width and height in design points become named constants, since the helper and drawIndex9 must agree on them.

At ratio 2 the requested size is 892 x 672. The 1330 x 1000 drawing covers it, so the scale stays 2 and the copy comes from the same source, with the same target and scaling flags, as today. Ratio 1 behaves the same way at 446 x 336. At ratio 3 the request is 1338 x 1008, so the helper moves to scale 4 and draws 2660 x 2000. Scaling that down with proportions kept gives 1338 x 1006. The 1330 x 1000 picture has the same proportions and would give the same dimensions, so the new copy should fit where the window expects the scaled picture.

The extra cost is one larger temporary image, and only when "index9-3x" is drawn. The table stores functions, so registering the new entry draws nothing. The entry for the full picture now has to pass kIndex9Scale explicitly. The opening comment also needs updating, because it lists the copies and should explain why this one comes from a larger drawing. Adding the name only makes the drawing available. Whether the build's list of pictures and the view's lookup pick it up still has to be checked.

A test should pin down that "index9-3x" is 1338 x 1006 and that "index9" remains 1330 x 1000. It should also compare "index9-1x" and "index9-2x" with the full picture scaled to 446 x 336 and 892 x 672, pixel for pixel, since those must not move. For the new copy, comparing it with a 2660 x 2000 drawing scaled down would be the direct check, but the size check already catches a wrong ratio.

@@ -4,9 +4,11 @@
 // all round, drawn at twice that size so it stays sharp when scaled; shown beneath the view,
 // whose blink shades and labels (black, partly transparent) read on it.
 //
-// Copies at the size the window shows it at when it opens ("index9-1x", and "index9-2x" for
-// screens of two device pixels a pixel) are scaled here as the window would scale it, so the
-// first paint draws one as it is instead of decoding and scaling the full picture.
+// Copies at the size the window shows it at when it opens ("index9-1x", and "index9-2x" and
+// "index9-3x" for screens of two and three device pixels a pixel) are scaled here as the window
+// would scale it, so the first paint draws one as it is instead of decoding and scaling the full
+// picture. At three device pixels a pixel the shown size is larger than the full picture, so
+// that copy is scaled down from a larger drawing instead of up from the full picture.
 #include <QPainter>
 
 #include "ImageFamilies.h"
@@ -16,18 +18,21 @@
 
 constexpr int kIndex9Scale = 2;
 constexpr int kMargin = kMRIndex9PictureMargin;
+// What the picture covers, in design coordinates: the design area and the margin all round.
+constexpr int kIndex9Width = 645 + 2 * kMargin;
+constexpr int kIndex9Height = 480 + 2 * kMargin;
 // Where the main window, at its opening size, lays the picture out (device-independent pixels).
 // The main screen's render test checks that the two still agree.
 constexpr int kIndex9ShownWidth = 446;
 constexpr int kIndex9ShownHeight = 336;
 
-QImage drawIndex9() {
-    QImage image((645 + 2 * kMargin) * kIndex9Scale, (480 + 2 * kMargin) * kIndex9Scale,
-                 QImage::Format_ARGB32_Premultiplied);
+// The picture drawn at that many pixels a design point.
+QImage drawIndex9(int scale) {
+    QImage image(kIndex9Width * scale, kIndex9Height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kIndex9Scale, kIndex9Scale);
+    p.scale(scale, scale);
     p.translate(kMargin, kMargin);
     for (int n = 1; n <= kMRIndex9BandCount; ++n) {
         const qreal t = (n - 1) / static_cast<qreal>(kMRIndex9BandCount - 1);
@@ -44,17 +49,28 @@
     return image;
 }
 
-// The full picture scaled as the window scales it for an area of the shown size at that many
+// The scale to draw the picture at for a copy of that size: the full picture's, or the first
+// multiple of it that covers the copy, so a copy is never scaled up.
+int index9DrawScale(const QSize& copySize) {
+    int scale = kIndex9Scale;
+    while (kIndex9Width * scale < copySize.width() || kIndex9Height * scale < copySize.height())
+        scale += kIndex9Scale;
+    return scale;
+}
+
+// The picture scaled as the window scales it for an area of the shown size at that many
 // device pixels a pixel: smoothly, proportions kept.
 QImage drawIndex9Copy(int ratio) {
-    return drawIndex9().scaled(QSize(kIndex9ShownWidth, kIndex9ShownHeight) * ratio, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+    const QSize shown = QSize(kIndex9ShownWidth, kIndex9ShownHeight) * ratio;
+    return drawIndex9(index9DrawScale(shown))
+        .scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
 
 void addIndex9Images(ImageDrawings& drawings) {
-    drawings[QStringLiteral("index9")] = [] { return drawIndex9(); };
+    drawings[QStringLiteral("index9")] = [] { return drawIndex9(kIndex9Scale); };
     drawings[QStringLiteral("index9-1x")] = [] { return drawIndex9Copy(1); };
     drawings[QStringLiteral("index9-2x")] = [] { return drawIndex9Copy(2); };
+    drawings[QStringLiteral("index9-3x")] = [] { return drawIndex9Copy(3); };
 }
